The font tests say the same things more than once. The check for a platform without fonts is copied into both tests that need real fonts, and the caption's width is measured by the same long expression twice. The test of the named faces builds a table whose last column matters for only one of its two rows. Please state each of these once, so that the next font test cannot forget the skip. Keep every check and the skip message, and keep the Windows name test running without installed fonts. The font-dependent tests may report under another suite name.

Two tests here depend on real fonts, and both open with the same guard: if QFontDatabase::families() is empty, they call GTEST_SKIP() with "no fonts on this platform". Only the first copy carries the comment that explains it, namely that Qt's offscreen platform on Windows has no font database. A third test that resolves or measures a font would need a third copy, and forgetting it would produce failures that say nothing about the fonts code.

The precondition belongs in a fixture. A class derived from testing::Test can do the check in SetUp, and GoogleTest does not run the body of a test whose SetUp has skipped. The file already uses GTEST_SKIP, so this asks nothing new of the library. A helper that returns a bool would be the smaller step, but each test would still have to call it and return, which is the part that gets forgotten.

The fixture cannot simply take over the suite name FontsTest. The Windows-only test AskForTheLayoutsFacesByNameOnWindows is a plain TEST in that suite and has no guard. It only compares the first requested family name, so it is meant to run even where nothing is installed. GoogleTest does not allow TEST and TEST_F to share a suite name, and moving that test onto the fixture would skip it exactly on the offscreen Windows platform. I therefore give the fixture its own name, InstalledFontsTest, which also states what its tests require, and I leave the Windows test in FontsTest with a sentence explaining why it stays apart.

The visible cost is that two tests get a new full name. A filter written as FontsTest.* no longer selects them, while *FontsTest.* selects both suites. If the build registers tests by discovery, nothing else has to follow, but any hand-written filter in the build scripts still has to be checked.

The second awkwardness is the table in ResolveToANamedFaceAtEightPoints. It declares a local struct with four fields, fills two rows and loops over them, and the fixedPitch field exists only to switch one assertion on for the monospace row and off for the sans serif row. The false in the second row does not mean that the font must be proportional; it means that the matter is not checked, which a reader learns only from the if inside the loop. A function that takes the name, the font and the accepted faces can hold the shared checks, and the fixed pitch expectation can then stand on its own beside the one font it concerns.

Failure output needs some care here. Inside a shared function, a failed expectation reports the function's line, which is the same for both fonts, so SCOPED_TRACE with the name has to move into that function. The fixed pitch check then falls outside the trace, but it loses nothing that matters, because its own expression mentions monospace and it has a line to itself. The shared checks use EXPECT macros, so a wrong face for the monospace font still does not stop the sans serif font from being checked.

Take a system where sansFont() resolves to "DejaVu Sans Condensed". Today the second row finds that family in its list, checks that pointSize() is 8 and passes over the pitch; the call for "sans serif" makes the same two checks. If the font resolved to some serif face instead, both forms would fail on the contains check and print that family under the "sans serif" trace. With no families at all, the present guard skips at the top of the body, while the fixture skips before the body starts, with the same message.

The caption test repeats QFontMetrics(label->font()).horizontalAdvance(label->text()), once to choose a place half as wide as the text and once to check that the fitted text is no wider than that place. The two must measure in the same way for the comparison to mean anything, so a small textWidth function expresses that better than two matching expressions. It reads the label's font at the moment of the call, which is essential because the font is expected to change at the first show. If the text measures 200 pixels at first, width is 100 in both forms, and a fitted text of 96 pixels passes EXPECT_LE in both.

No new case is needed, since the behaviour of ui::monospaceFont, ui::sansFont and ui::fitCaptionWhenShown is not in question. What has to hold is that the set of expectations stays complete: the face list and the 8 points for both fonts, the fixed pitch for the monospace font, and the caption's width limit after it is shown. The Windows test keeps its body and its name.

@@ -12,50 +12,55 @@
 namespace ledora::test {
 namespace {
 
+// The tests that resolve or measure real fonts: Qt's offscreen platform on Windows has no font database.
+class InstalledFontsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QFontDatabase::families().isEmpty())
+            GTEST_SKIP() << "no fonts on this platform";
+    }
+};
+
+void expectNamedFaceAtEightPoints(const char *name, const QFont &font, const QStringList &faces)
+{
+    SCOPED_TRACE(name);
+    const QString family = QFontInfo(font).family();
+    EXPECT_TRUE(faces.contains(family)) << family.toStdString();
+    EXPECT_EQ(font.pointSize(), 8);
+}
+
+// The width of the label's text in the font the label has now.
+int textWidth(const QLabel &label)
+{
+    return QFontMetrics(label.font()).horizontalAdvance(label.text());
+}
+
 // Each font resolves to one of the faces it names, never to whatever face the system would fall back to
 // (under wine, without Windows' fonts, Qt's own fallback for an unknown family is a serif face), and at the
 // layout's 8 points.
-TEST(FontsTest, ResolveToANamedFaceAtEightPoints)
+TEST_F(InstalledFontsTest, ResolveToANamedFaceAtEightPoints)
 {
-    // Qt's offscreen platform on Windows has no font database.
-    if (QFontDatabase::families().isEmpty())
-        GTEST_SKIP() << "no fonts on this platform";
-    struct Case
-    {
-        const char *name;
-        QFont font;
-        QStringList faces;
-        bool fixedPitch;
-    };
-    const Case cases[] = {
-        { "monospace", ui::monospaceFont(), { "Lucida Console", "DejaVu Sans Mono" }, true },
-        { "sans serif", ui::sansFont(), { "MS Sans Serif", "Microsoft Sans Serif", "DejaVu Sans Condensed" }, false },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QFontInfo resolved(c.font);
-        EXPECT_TRUE(c.faces.contains(resolved.family())) << resolved.family().toStdString();
-        EXPECT_EQ(c.font.pointSize(), 8);
-        if (c.fixedPitch) {
-            EXPECT_TRUE(resolved.fixedPitch());
-        }
-    }
+    const QFont monospace = ui::monospaceFont();
+    expectNamedFaceAtEightPoints("monospace", monospace, { "Lucida Console", "DejaVu Sans Mono" });
+    EXPECT_TRUE(QFontInfo(monospace).fixedPitch());
+    expectNamedFaceAtEightPoints("sans serif", ui::sansFont(),
+                                 { "MS Sans Serif", "Microsoft Sans Serif", "DejaVu Sans Condensed" });
 }
 
 // A caption of a panel that is not shown yet is measured when it first shows, before it is painted.
-TEST(FontsTest, ACaptionFittedWhenShownIsMeasuredAtItsFirstShow)
+TEST_F(InstalledFontsTest, ACaptionFittedWhenShownIsMeasuredAtItsFirstShow)
 {
-    if (QFontDatabase::families().isEmpty())
-        GTEST_SKIP() << "no fonts on this platform";
     QWidget panel;
     auto *label = new QLabel(QStringLiteral("A caption far too wide for its place"), &panel);
-    const int width = QFontMetrics(label->font()).horizontalAdvance(label->text()) / 2;
+    const int width = textWidth(*label) / 2;
     label->setFixedWidth(width);
     const QFont before = label->font();
     ui::fitCaptionWhenShown(*label, width);
     EXPECT_EQ(label->font(), before) << "measured before anything showed it";
     panel.show();
-    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), width);
+    EXPECT_LE(textWidth(*label), width);
     const QFont fitted = label->font();
     panel.hide();
     label->setFont(before);
@@ -65,7 +70,8 @@
 }
 
 #ifdef Q_OS_WIN
-// On Windows the layout's fonts are asked for by their own names first.
+// On Windows the layout's fonts are asked for by their own names first. Only the names are compared, so this
+// needs no installed fonts and stays out of InstalledFontsTest, which would skip it on the offscreen platform.
 TEST(FontsTest, AskForTheLayoutsFacesByNameOnWindows)
 {
     EXPECT_EQ(ui::monospaceFont().families().value(0), "Lucida Console");
